The command-line tests do not pin down how the switches combine. Usage is never requested from behind another argument, and neither listing switch is tried without the other, so a mix-up between -skipDShow and -skipMFT would pass. The test that reorders and repeats the skip switches promises unchanged output in its comment, yet compares nothing. Please cover -h in different positions, each listing switch separately, and real equality between those two runs. Also check that lookalike switches bring out no usage text and that correctly spelled switches still work beside them.

The command line is a small contract: every switch has its own effect, its position does not matter, and an argument that matches no switch gets a notice. The present tests cover parts of this, but mostly with combinations in which a wiring mistake cannot show. I want runs that separate the switches from one another, and I want one claim that exists only as a comment to become a check.

The clearest gap is between -skipDShow and -skipMFT. The lookalike run passes both, and so do both lists in AllFiveSkipsAndRepeatedSwitch. If the program stored -skipDShow in the flag that belongs to -skipMFT and the reverse, every one of those runs would still print the same text. To tell the two apart, a run has to skip one listing and keep the other, and then look for both headings.

So the new listing test does that for each of the two switches. Take the arguments -skipDShow, -skipAPI, -skipPackage, -skipWait. The text " DirectShow filters:\n" must occur 0 times and " Media Foundation Transforms:\n" must occur 1 time. With swapped flags the counts would be 1 and 0, and both expectations would fail. The same switch is also tried in last place, after -skipWait, because a parser that handles the first argument well can still mishandle the last one.

I look for the end of each heading instead of the full line. The colon and newline matter here: the usage text also mentions DirectShow filters, but without a colon, so it cannot be mistaken for the heading. I do not pin what stands below a kept heading, since that depends on what is installed on the machine. The heading itself should be there even when its listing is empty, which is what the neighbouring expectation about the end of the output already relies on.

The second gap is -h. The existing mixed run is -h followed by extra, and it expects kTitle + kNotice + kUsage. A program that stopped interpreting arguments after the first unknown one, apart from counting notices, would pass that run. Reversing the order to extra followed by -h must give exactly the same text, because the usage text is printed after all notices. That case belongs in the same test, right beside the one it mirrors.

Known switches next to -h deserve a test of their own. For -skipAPI, -h, -skipWait the whole output must be kTitle + kUsage, and the same holds with -h first or last. I add -skipMFT followed by -h as well, because it leaves -skipWait out: if the program went on to the analysis, or merely printed the message before the wait, the exact comparison would catch it. Comparing the full text is stricter than searching for kUsage inside it, and it is possible here because a usage run prints nothing that depends on the machine.

The lookalike test passes -H and -help, which resemble -h, but nothing there states that the usage text stays out. The present check at position 0 requires the title, four notices and the API header in sequence, so it says nothing about what comes later in the output. I add that kNotice occurs exactly 4 times in the whole output and that kUsage does not occur. Since -skipDShow and -skipMFT are correctly spelled in the same run, I also require that neither heading appears, which shows that unknown arguments do not disturb the known ones.

The third gap is the comment above AllFiveSkipsAndRepeatedSwitch. It says the output must not change when the switches are reordered and -skipWait is repeated, but the loop only checks fragments of each run separately. If the second run lost a line of the system info, the heading "\nSystem info:\n" would still be found and the test would pass. Keeping the output of the first run in firstOutput and comparing each run with it makes the comment true as a check. On the first pass the comparison is trivial, and on the second it compares the complete texts.

That comparison assumes that two runs shortly after each other print the same device and system details. The comment already states this expectation, and such details are probably fixed properties of the machine, but it is worth confirming that no changing value, such as a current clock rate, is among them. I prefer the full comparison to a list of further fragments, because a list would again miss whatever nobody thought to name.

All these loops run the same expectations on several argument lists, so a failure would otherwise not say which list it came from. SCOPED_TRACE with ::testing::PrintToString(args) names the list that failed, and I use it in the existing loop as well as in the new ones. Both come from the test library already in use, so no new header and no helper of our own is needed.

I leave two things out on purpose. I do not assert a heading for the package listing, because its wording does not follow from the checks I am working with, and a guess could fail against a correct program. I also do not test a repeated -h, since the one-time usage text is only an inference there. Every existing expectation stays as strict as it is, and the program itself needs no change for the new ones, which restate what the usage text and the comments already promise.

@@ -18,6 +18,10 @@
 const std::string kApiHeader = "\nThe following versions of Media SDK API are supported by platform/driver\n";
 // Printed just before the final wait; its absence shows that -skipWait took effect.
 const std::string kDone = "\nAnalysis complete... [press ENTER]\n";
+// Ends of the headings over the two listings. A heading is printed unless its listing is skipped, even
+// when nothing is listed below it. The colon keeps the usage text from matching.
+const std::string kDShowHeading = " DirectShow filters:\n";
+const std::string kMftHeading = " Media Foundation Transforms:\n";
 
 // Counts overlapping matches, because each search restarts one character after the last hit: "aa"
 // occurs twice in "aaa".
@@ -42,16 +46,40 @@
   run = RunTessulor({"-h", "extra"});
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_EQ(kTitle + kNotice + kUsage, run.output);
+  run = RunTessulor({"extra", "-h"});
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ(kTitle + kNotice + kUsage, run.output);
+}
+
+// With -h the usage text replaces the whole analysis, wherever -h stands among the other switches. The
+// last list leaves out -skipWait, to show that a usage run does not reach the final message either.
+TEST(CommandLine, UsageReplacesAnalysisWhereverHelpStands) {
+  for (const auto& args : {std::vector<std::string>{"-h", "-skipAPI", "-skipWait"},
+                           std::vector<std::string>{"-skipAPI", "-h", "-skipWait"},
+                           std::vector<std::string>{"-skipAPI", "-skipWait", "-h"},
+                           std::vector<std::string>{"-skipMFT", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunTessulor(args);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(kTitle + kUsage, run.output);
+  }
 }
 
 // Switches differing only in case or in dashes are unknown: four notices, and the API table still
-// appears with its first row. The correctly spelled -skipWait keeps the final message out.
+// appears with its first row. The correctly spelled switches work beside them: -skipWait keeps the
+// final message out, and -skipDShow and -skipMFT keep the two listings out. Neither -H nor -help
+// stands for -h, so no usage text appears.
 TEST(CommandLine, OtherCaseAndLookalikesAreNoticedAndIgnored) {
   const auto run = RunTessulor({"-H", "-skipapi", "-help", "--skipAPI", "-skipPackage", "-skipDShow", "-skipMFT", "-skipWait"});
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_EQ(0u, run.output.find(kTitle + kNotice + kNotice + kNotice + kNotice + kApiHeader));
   EXPECT_NE(std::string::npos, run.output.find("\tVersion\tTarget\tSupported\tDec\tEnc\n\t1.0\tHW\t"));
   EXPECT_EQ(std::string::npos, run.output.find(kDone));
+  EXPECT_EQ(4u, Count(run.output, kNotice));
+  EXPECT_EQ(std::string::npos, run.output.find(kUsage));
+  for (const auto& heading : {kDShowHeading, kMftHeading}) {
+    EXPECT_EQ(std::string::npos, run.output.find(heading)) << heading;
+  }
 }
 
 // Without the API probe there are no tips, so the two listing headings and their trailing blank
@@ -66,16 +94,42 @@
                                    "\nInstalled Intel Media Foundation Transforms:\n\n\n"));
 }
 
+// Each listing switch drops its own heading and keeps the other one, whether it comes first or last.
+// Runs that skip both listings could not tell the two switches apart.
+TEST(CommandLine, ListingSwitchesDropOnlyTheirOwnHeading) {
+  struct Listing {
+    std::string skip;
+    std::string dropped;
+    std::string kept;
+  };
+  const std::vector<Listing> listings = {{"-skipDShow", kDShowHeading, kMftHeading},
+                                         {"-skipMFT", kMftHeading, kDShowHeading}};
+  for (const auto& listing : listings) {
+    for (const auto& args : {std::vector<std::string>{listing.skip, "-skipAPI", "-skipPackage", "-skipWait"},
+                             std::vector<std::string>{"-skipAPI", "-skipPackage", "-skipWait", listing.skip}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto run = RunTessulor(args);
+      EXPECT_EQ(0, run.exitStatus);
+      EXPECT_EQ(0u, Count(run.output, listing.dropped));
+      EXPECT_EQ(1u, Count(run.output, listing.kept));
+    }
+  }
+}
+
 // The second list repeats -skipWait and reorders the switches; the output must not change and must
 // carry no notice.
 TEST(CommandLine, AllFiveSkipsAndRepeatedSwitch) {
+  std::string firstOutput;
   for (const auto& args : {std::vector<std::string>{"-skipAPI", "-skipPackage", "-skipDShow", "-skipMFT", "-skipWait"},
                            std::vector<std::string>{"-skipWait", "-skipAPI", "-skipPackage", "-skipDShow", "-skipMFT",
                                                     "-skipWait"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = RunTessulor(args);
     EXPECT_EQ(0, run.exitStatus);
     EXPECT_EQ(0u, run.output.find(kTitle + "\nGraphics Devices:\n"));
     EXPECT_EQ(0u, Count(run.output, "Unknown option"));
+    if (firstOutput.empty()) firstOutput = run.output;
+    EXPECT_EQ(firstOutput, run.output);
     EXPECT_NE(std::string::npos, run.output.find("\nSystem info:\n"));
     for (const char* absent : {"Installed", "Analysis complete", "Tips:", "*** Failed"}) {
       EXPECT_EQ(std::string::npos, run.output.find(absent)) << absent;
